The rich text tests repeat themselves where they should only state what they check. The rule for which font family a fixed-pitch font reads back as is written out three times. unrtf is started, waited for and checked twice with the same statements. The unrtf test also buries its comparisons under output decoding and line clean-up. Please state the font rule and the unrtf run once each, and let the unrtf test read as a comparison. Every check must stay as strict as today; an unrtf that does not finish may show up as a failed exit code check.

The duplication that matters most here is a rule, not just text. A fixed-pitch family named in a file reads back under its own name when that family is installed, and otherwise as the system's fixed font. The present code expresses this once in roundTripKeepsTextAndFormatting, as a negated hasFamily condition around replaceInStrings, and twice in fixedPitchFontTable, as conditional expressions for "Courier New" and "monospace". If the reader's fallback ever changes, three expectations have to change together, and they do not even look alike.

The lookup of the system's fixed font is repeated as well. QFontDatabase::systemFont(QFontDatabase::FixedFont).family() appears in the round-trip test, in the "system fixed font" data row and in the fixed local of fixedPitchFontTable. The long chain from the document's first block to the family name of its first run also appears twice in that last function, and it hides what the two QCOMPARE calls actually compare.

unrtfReadsOurText has a similar problem with processes. It creates a QProcess, starts unrtf, waits up to 60000 ms, checks that the exit code is 0 and reads standard output, and then does the same again for the stock "--text" run. Only the arguments and the text decoding differ. Between the two runs sit the entity loop and the lines lambda, so the reader has to get through regular expressions before reaching the first comparison.

I want one small function for each of these ideas, placed at the end of the anonymous namespace, after the code that fills the sample document. fixedFamily gives the system font's name, readBackFamily applies the rule and firstFamily reads the first run. readBackFamily calls fixedFamily, so the fallback has a single definition, and the data row can use fixedFamily directly because it needs the name without the rule.

In the round-trip test the condition can go entirely. Suppose "Courier New" is missing and the system's fixed font is called "Mono". The present code then replaces "|Courier New|" with "|Mono|" in each description, and the new call does the same. When "Courier New" is installed, the present code skips the replacement, while the new code replaces "|Courier New|" with the identical text. The expected list is therefore equal in both cases, and the existing comments about the fallback and about adjusting only the family remain true.

In fixedPitchFontTable both expectations become a call to readBackFamily with the name concerned. On that same system, the present courier variable holds "Mono" and so does readBackFamily for "Courier New". If "monospace" is installed as a family, both versions expect "monospace" for the hand-written file. I keep the comment above that second read, since it explains what the font named in the file reads back as.

For the process I considered a helper that contains QVERIFY and QCOMPARE itself. That is a trap in Qt Test: a failing macro returns only from the function that contains it, so the test function would carry on with empty output and fail again somewhere less helpful. A helper that returns a value leaves the check in the test function, where a failure ends the test at once.

So runUnrtf returns the exit code and stores standard output through a pointer. A plain bool would be simpler, but it would lose information, because the present QCOMPARE prints the exit code when it is not 0. With an int, a run that exits with 1 still fails as 1 against 0. When waitForFinished returns false, because the program did not start or took longer than a minute, the function returns -1 without touching the output.

That last case is the one visible difference. Today a timeout fails on QVERIFY(p.waitForFinished(60000)), and afterwards it fails on the exit code comparison with -1 as the actual value. The test fails in the same situations, and the comment on the helper says what -1 means, so I consider this acceptable. The call parameters and the 60000 ms limit stay as they are for both runs.

The entity loop becomes decodeEntities, which takes its string by value because it modifies it. For the input "&#937; 5", the first pass matches "&#937;", converts 937 to a character and leaves "Ω 5"; the next pass finds no match and the loop ends. The present loop does exactly this on the variable got. I keep the same pattern and the same repeated search from the start rather than trying to improve it, since a different algorithm is not what this work is about.

The lines lambda becomes textLines with its body unchanged. It is used for the document's own text and for both unrtf outputs, so it is really a definition of what counts as the same line. Given "Yem   100" followed by an empty line, it returns the single entry "Yem 100" before and after. It still removes form feeds, trims, and drops lines that start with "###" or consist of the dash marker, so no additional difference is forgiven.

With those pieces in place, the first half of the comparison reads in order: run unrtf, build the expected lines, build the actual lines from the decoded UTF-8 output, and compare. I make expected and actual const, since nothing modifies them afterwards. The stock run reuses the same output variable. This is safe because a successful runUnrtf assigns it anew, and an unsuccessful one makes QCOMPARE leave the test before the variable is read.

The two decodings must stay different. The configured run prints UTF-8 and is read with fromUtf8, whereas the stock run is read as Latin-1 because only its ASCII lines are compared. Moving the decoding into runUnrtf would need a parameter for that choice and would hide the reason, which a comment next to the call now explains. Returning raw bytes keeps the decision where it is explained.

No new test case is needed, because the existing checks already exercise each helper. What has to be confirmed is that the suite behaves the same both with and without "Courier New" installed, as readBackFamily takes a different branch in each. The unrtf part should also be run on a machine that has the program, since it is skipped elsewhere. The functions rely on classes this code already uses, so no include has to change.

@@ -134,6 +134,65 @@
   addParagraph(c, false, Qt::AlignLeft, 0, 0, {});
 }
 
+// The family of this system's fixed-pitch font.
+QString fixedFamily()
+{
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The family that a fixed-pitch font named in a file reads back as: its own name if installed,
+// otherwise the system's fixed font.
+QString readBackFamily(const QString &family)
+{
+  return QFontDatabase::hasFamily(family) ? family : fixedFamily();
+}
+
+// The font family of the document's first run.
+QString firstFamily(const QTextDocument &doc)
+{
+  return doc.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0);
+}
+
+// Runs unrtf, stores what it prints in `output` and returns its exit code, or -1 when it does not
+// start or does not finish within a minute.
+int runUnrtf(const QString &unrtf, const QStringList &arguments, QByteArray *output)
+{
+  QProcess p;
+  p.start(unrtf, arguments);
+  if (!p.waitForFinished(60000))
+    return -1;
+  *output = p.readAllStandardOutput();
+  return p.exitCode();
+}
+
+// Puts back the characters that are named as numeric entities ("&#N;").
+QString decodeEntities(QString s)
+{
+  static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
+  QRegularExpressionMatch m;
+  // Each pass searches again from the start and replaces the first entity with its character,
+  // until none is left.
+  while ((m = entity.match(s)).hasMatch())
+    s.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
+  return s;
+}
+
+// The lines of a text in the form they are compared in: unrtf's text output folds runs of blanks
+// and marks pages with empty lines.
+QStringList textLines(const QString &s)
+{
+  static const QRegularExpression blanks(QStringLiteral("[ \\x{00A0}]+"));
+  QStringList out;
+  for (QString l : s.split(QLatin1Char('\n'))) {
+    l.remove(QChar(0x0C));
+    l.replace(blanks, QStringLiteral(" "));
+    l = l.trimmed();
+    if (!l.isEmpty() && !l.startsWith(QLatin1String("###")) && l != QLatin1String("-----------------"))
+      out << l;
+  }
+  return out;
+}
+
 } // namespace
 
 class TestRtf : public QObject {
@@ -162,10 +221,9 @@
   // Without Courier New installed, it comes back as this system's fixed font.
   QStringList expected = describe(doc);
   // Only the family name is adjusted; every other part of the description must match exactly.
-  if (!QFontDatabase::hasFamily(QStringLiteral("Courier New")))
-    expected.replaceInStrings(QStringLiteral("|Courier New|"),
-                              QLatin1Char('|') + QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                                  + QLatin1Char('|'));
+  expected.replaceInStrings(QStringLiteral("|Courier New|"),
+                            QLatin1Char('|') + readBackFamily(QStringLiteral("Courier New"))
+                                + QLatin1Char('|'));
   QCOMPARE(describe(back), expected);
 }
 
@@ -195,7 +253,7 @@
 {
   QTest::addColumn<QString>("family");
   QTest::newRow("monospace") << QStringLiteral("monospace");
-  QTest::newRow("system fixed font") << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  QTest::newRow("system fixed font") << fixedFamily();
   QTest::newRow("Courier New") << QStringLiteral("Courier New");
 }
 
@@ -221,14 +279,11 @@
   QTextDocument back;
   RtfReader reader;
   QVERIFY(reader.read(rtf, &back));
-  const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  const QString courier = QFontDatabase::hasFamily(QStringLiteral("Courier New")) ? QStringLiteral("Courier New") : fixed;
-  QCOMPARE(back.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0), courier);
+  QCOMPARE(firstFamily(back), readBackFamily(QStringLiteral("Courier New")));
   // A hand-written file whose fixed font is called "monospace" reads back as that family if
   // installed, otherwise as the system's fixed font.
   QVERIFY(reader.read("{\\rtf1{\\fonttbl{\\f0\\fmodern monospace;}{\\f1\\fswiss Arial;}}\\f0 a\\f1 b}", &back));
-  QCOMPARE(back.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
-           QFontDatabase::hasFamily(QStringLiteral("monospace")) ? QStringLiteral("monospace") : fixed);
+  QCOMPARE(firstFamily(back), readBackFamily(QStringLiteral("monospace")));
 }
 
 void TestRtf::unrtfReadsOurText()
@@ -265,45 +320,21 @@
   own.write(conf.readAll() + "\nutf8_encoding\n\t\nunisymbol_print\n\t&#%;\n");
   own.close();
 
-  QProcess p;
-  p.start(unrtf, {QStringLiteral("-P"), dir.path(), QStringLiteral("-t"), QStringLiteral("text"), path});
-  QVERIFY(p.waitForFinished(60000));
-  QCOMPARE(p.exitCode(), 0);
-  QString got = QString::fromUtf8(p.readAllStandardOutput());
-  static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
-  QRegularExpressionMatch m;
-  // Each pass searches again from the start and replaces the first entity with its character,
-  // until none is left.
-  while ((m = entity.match(got)).hasMatch())
-    got.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
-
-  // unrtf's text output folds runs of blanks and marks pages with empty lines.
-  auto lines = [](const QString &s) {
-    static const QRegularExpression blanks(QStringLiteral("[ \\x{00A0}]+"));
-    QStringList out;
-    for (QString l : s.split(QLatin1Char('\n'))) {
-      l.remove(QChar(0x0C));
-      l.replace(blanks, QStringLiteral(" "));
-      l = l.trimmed();
-      if (!l.isEmpty() && !l.startsWith(QLatin1String("###")) && l != QLatin1String("-----------------"))
-        out << l;
-    }
-    return out;
-  };
-  QStringList expected = lines(doc.toPlainText());
-  QStringList actual = lines(got);
+  QByteArray output;
+  QCOMPARE(runUnrtf(unrtf, {QStringLiteral("-P"), dir.path(), QStringLiteral("-t"), QStringLiteral("text"), path},
+                    &output),
+           0);
+  const QStringList expected = textLines(doc.toPlainText());
+  const QStringList actual = textLines(decodeEntities(QString::fromUtf8(output)));
   QCOMPARE(actual, expected);
   // The added Turkish line, the only one with letters beyond ASCII, must come through last and
   // whole.
   QCOMPARE(actual.last(), QStringLiteral("Türkçe: ışğüöç İŞĞÜÖÇ Ω"));
 
   // The stock "--text" output agrees on every line it can print (ASCII).
-  QProcess stock;
-  stock.start(unrtf, {QStringLiteral("--text"), path});
-  QVERIFY(stock.waitForFinished(60000));
-  QCOMPARE(stock.exitCode(), 0);
+  QCOMPARE(runUnrtf(unrtf, {QStringLiteral("--text"), path}, &output), 0);
   // The stock output is read as Latin-1 because only its ASCII lines are compared.
-  const QStringList plain = lines(QString::fromLatin1(stock.readAllStandardOutput()));
+  const QStringList plain = textLines(QString::fromLatin1(output));
   // Both outputs must have the same number of lines; lines with characters beyond ASCII are left
   // out of the comparison.
   QCOMPARE(plain.size(), expected.size());
